The degenerate-curve test can pass even when a curve stores no result: its attribute checks may read a zero left by an earlier call. Make those checks prove that the curve stored the value, and also cover deltas without keys and with all keys at one time.

DegenerateCurvesYieldTheirOnlyValue declares one attr before the loop over the wrap modes and passes it to both GetValueAt and GetValueDelta. The -1.0f fallback in GetValue<float> is meant to expose a call that stores nothing, but the fallback only applies while the record does not hold a float. Once any call has stored a float, the record keeps it, and every expected result here is 0.0f.

The one-key delta check is therefore weak in every mode. With mode 0, GetValueAt(attr, 1.0f) on the empty curve stores 0.0f. If GetValueDelta(attr, 0.0f, 5.0f) then left the record alone, GetValue<float>(-1.0f) would still return 0.0f and the check would pass. From mode 1 on, the empty-curve check has the same problem, because attr arrives holding the 0.0f of the previous round. With a fresh record for each call, the same silent GetValueDelta yields the fallback, and the comparison with 0.0f fails.

I put the fresh record into two small helpers on CurveHolder, one for the value and one for the delta. Resetting attr to a marker before each call would also work, but every later check would have to remember to do it, and forgetting is exactly the present mistake. The helpers fall back to NAN, which compares equal to nothing, so a missing or wrongly typed result can never match an expected number. The shared attr then has no use left in this test.

With the helpers in place, the two missing delta cases cost one line each. A curve without keys has fewer than 2 keys, so its delta is the zero value. Three keys at time 2.0f take the other path, because the key count is high enough for a real subtraction: the loop already expects 7.0f at both -1.0f and 100.0f, so the delta between those times must be 0.0f, not the 2.0f between the first and last key values. Both cases run in all four wrap modes, and the existing expectations keep their values.

@@ -20,6 +20,18 @@
 	CurveHolder() { mCurve->AddRef(); }
 	~CurveHolder() { mCurve->DropRef(); }
 	KOVAAnimCurve* operator->() { return mCurve; }
+	/// What GetValueAt stores into a fresh record; NAN when it stores no float.
+	float StoredValue(float time) {
+		Attr attr;
+		mCurve->GetValueAt(attr, time);
+		return attr.GetValue<float>(NAN);
+	}
+	/// What GetValueDelta stores into a fresh record; NAN when it stores no float.
+	float StoredDelta(float time1, float time2) {
+		Attr attr;
+		mCurve->GetValueDelta(attr, time1, time2);
+		return attr.GetValue<float>(NAN);
+	}
 	/// Keys (time, value) with one mode and weight.
 	void Keys(std::initializer_list<std::pair<float, float>> keys, uint32_t mode = USEaseCurve::LINEAR, float weight = 1.0f) {
 		mCurve->ReserveKeys((uint32_t)keys.size());
@@ -110,7 +122,6 @@
 TEST(AnimCurveTest, DegenerateCurvesYieldTheirOnlyValue) {
 	TimersRig rig;
 	CurveHolder curve;
-	Attr attr;
 	for (uint32_t mode = 0; mode < 4; ++mode) {
 		SCOPED_TRACE(mode);
 		curve->SetWrapMode(mode);
@@ -118,16 +129,16 @@
 		for (float t : {-1.0f, 0.0f, 3.0f}) EXPECT_EQ(curve->ValueAt(t), 0.0f);
 		EXPECT_EQ(curve->GetLength(), 0.0f);
 		EXPECT_EQ(curve->KeyValue(0), 0.0f);
-		curve->GetValueAt(attr, 1.0f);
-		EXPECT_EQ(attr.GetValue<float>(-1.0f), 0.0f);
+		EXPECT_EQ(curve.StoredValue(1.0f), 0.0f);
+		EXPECT_EQ(curve.StoredDelta(0.0f, 5.0f), 0.0f);
 
 		curve.Keys({{2.0f, 7.0f}});
 		for (float t : {-1.0f, 2.0f, 2.5f, 100.0f, INFINITY, NAN}) EXPECT_EQ(curve->ValueAt(t), 7.0f) << t;
-		curve->GetValueDelta(attr, 0.0f, 5.0f);
-		EXPECT_EQ(attr.GetValue<float>(-1.0f), 0.0f);
+		EXPECT_EQ(curve.StoredDelta(0.0f, 5.0f), 0.0f);
 
 		curve.Keys({{2.0f, 7.0f}, {2.0f, 8.0f}, {2.0f, 9.0f}});
 		for (float t : {-1.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(curve->ValueAt(t), 7.0f) << t;
+		EXPECT_EQ(curve.StoredDelta(-1.0f, 100.0f), 0.0f);
 	}
 	// A refused reservation leaves neither keys nor values.
 	curve->ReserveKeys(0xFFFFFFFFu);
